The saved router file of a team can contradict itself, because a malformed part is skipped on load while the rest is kept. A task recorded as assigned that no pane holds, or recorded as queued but missing from the queue, is then stuck: routing it again is refused and no worker ever receives it. A task that is held or queued without a record can be routed a second time. Loading should settle such contradictions, so that each task has one place and a matching state, and unfinished work waits for a worker again. Consistent files must load as before.

The router keeps the same fact in two forms. The `state` text in a task's record says whether it is assigned, queued or done, and the id also stands in the assignments, the queue or the completed list. `route` and `complete` update both forms together, so they agree as long as the file is exactly what `write` saved. `read`, however, fills each part on its own and returns the result without comparing them.

That matters because `read` is deliberately tolerant. It uses a `Lenient` reader for `queue` and `completed`, and `value_or(QStringList())` turns an unreadable list into an empty one. The task records survive that loss, so a record can say "queued" while the queue is empty. In the same way, an assignment that does not load leaves behind a record that says "assigned" with no pane to match it.

The guard at the top of `route` makes such a record permanent. It refuses any id whose record has a state other than "done". `complete` only takes tasks from the assignments and the queue, so it never reaches a task that is in neither. The task cannot be routed again, cannot be completed, and is never given to a worker.

Take a file in which `%1` holds t1, the records say t1 and t2 are assigned and t3 is queued, and the queue is empty. Today `route` for t2 fails with "task t2 is already routed", and `complete` on `%1` answers "Completed t1 on %1." and stops there. With the new lines the queue becomes t2, t3 on load. The same `complete` then answers "Completed t1 on %1; next: t2.", and t3 remains in the queue.

The opposite contradiction is just as real. Suppose `%1` holds t1 but t1 has no record. The guard in `route` looks only at the records, so it lets t1 through, and with `%2` free the answer is "Routed t1 to %2." Two panes then hold one task. After the change t1 has a record with the state "assigned" as soon as the file is loaded, so the same call is refused.

I want to repair this in `read` and not in `route` and `complete`. Extra checks in those two would have to search the assignments and the queue at each decision, and they would still need a rule for records without a place. Once the state is settled at load, the existing conditions in both functions are right as they stand. A helper in an unnamed namespace is enough, because all the members it needs are public and the struct's declaration stays as it is.

When the parts disagree, something has to win. I let the assignments come first, then the queue, then the completed list, and the record's own text last. A pane that holds a task is the strongest sign that work is under way. An id that is both queued and completed stays queued, because repeating finished work costs less than silently losing work that was asked for. The completed list outranks the record, since `complete` appends to it in the same step that sets "done".

A set of placed ids enforces that order. Each id is accepted at the first place where it turns up, its record gets the matching state, and any later mention is dropped. This also covers an id that stands twice in the queue, which today could be handed to two workers one after the other. Using `tasks[id]` there is intentional, because it creates the record that the guard in `route` depends on.

After the three places are done, some records may belong to none of them. A record that says "done" goes to the end of the completed list. Anything else is unfinished and goes to the queue, including a record whose state is empty or an unknown word. I considered deleting those records instead, which would also allow the id to be routed again, but the brief would be lost and someone would have to notice that the task had vanished.

The position in the queue deserves some care. A task marked "assigned" had already been given to a worker once, so it was ahead of everything still waiting, and I put it at the front. A task marked "queued" that is missing from the list has no known position, so it goes to the back. Within each group the order is that of the `QMap` keys, which means t10 comes before t2. The original order cannot be recovered from the records, and a predictable order is the best that is left.

There are two costs to accept. If a pane is in fact still working on a task whose assignment did not load, the task is queued again and may be done twice, and `complete` from that pane probably finds nothing in flight. That second part is already so today. Also, a recovered task is handed out when a worker completes something, because `route` still gives a new task straight to a free pane. Changing who is served first in `route` is a separate decision, so I leave it alone.

If two panes hold the same task, the first pane in key order keeps it and the other becomes free. `CrewWorkshop` stores `taskLabel` of each member's pane among its facts, so the second pane then shows no task label. That seems right to me, because only one completion should count for one task. The repair changes only the returned value, and the file itself is corrected the next time a caller writes the state. Until then each load gives the same answer, since the outcome depends only on the file's contents.

The three state words are now compared and set in more places, and a misspelling in one of them would quietly send tasks to the wrong place. I therefore give them names and use those in `route` and `complete` as well; the stored texts are the same. Two comments need to follow: the opening one, because a task can now go from assigned back to queued, and the one in `complete` about an assignment without a record, which no longer describes a state that comes from `read`.

Tests should write small files and check what `read` returns. The two examples above come first, each followed by the `complete` or `route` call that goes wrong today. Further cases are an id in both the queue and the completed list, an id repeated in the queue, one task on two panes, and a done record missing from the completed list. A last test should load a consistent file with all three kinds of task and check that the lists, their order, the briefs and an unset `matchedTag` come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps the work queue of one agent team as a plain value that is loaded, changed and saved whole.
  * A caller reads the state, calls route or complete on it and then writes it back, since those two
  * change memory alone. A task goes from queued to assigned to done, and its id moves between the
- * queue, the assignments and the completed list to match. There is no lock here: CrewWorkshop
+ * queue, the assignments and the completed list to match. Where the parts of a file disagree, read
+ * settles them in the state it returns, and unfinished work that has no place goes back to the
+ * queue. There is no lock here: CrewWorkshop
  * holds its mutex from read to write, so that two requests cannot overwrite each other's change.
  */
 #include "CrewRouterState.h"
@@ -16,8 +18,75 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 using nlohmann::json;
+
+namespace {
+
+// The words a task's record keeps for its state, as they stand in the file.
+const QLatin1String assignedState("assigned");
+const QLatin1String queuedState("queued");
+const QLatin1String doneState("done");
+
+// The ids of one list in their order, less those that already have a place. Each id that stays is
+// added to `placed`, so a repeated one is kept once, and its record gets `state`.
+QStringList settleList(const QStringList &ids, QLatin1String state, QMap<QString, CrewRouterState::Task> &tasks,
+                       QSet<QString> &placed)
+{
+    QStringList kept;
+    for (const QString &id : ids) {
+        if (placed.contains(id))
+            continue;
+        placed.insert(id);
+        // Creates the record when there is none: route looks there to see that an id is in flight.
+        tasks[id].state = state;
+        kept.append(id);
+    }
+    return kept;
+}
+
+// Gives each task one place and the state that belongs to it. A malformed part of the file is
+// skipped on its own, so the other parts may still speak of what it held. The assignments count
+// first, then the queue, then the completed list, and a record's own state last.
+void settlePlaces(CrewRouterState &router)
+{
+    QSet<QString> placed;
+    for (auto it = router.assignments.begin(); it != router.assignments.end();) {
+        // Two panes with one task: the first in key order keeps it.
+        if (placed.contains(it.value())) {
+            it = router.assignments.erase(it);
+            continue;
+        }
+        placed.insert(it.value());
+        router.tasks[it.value()].state = assignedState;
+        ++it;
+    }
+    router.queue = settleList(router.queue, queuedState, router.tasks, placed);
+    router.completed = settleList(router.completed, doneState, router.tasks, placed);
+
+    // What is left are records alone. Without a place, an unfinished one could neither be routed
+    // again nor reach a worker.
+    QStringList withoutPane;
+    QStringList unlisted;
+    for (auto it = router.tasks.begin(); it != router.tasks.end(); ++it) {
+        if (placed.contains(it.key()))
+            continue;
+        if (it->state == doneState) {
+            router.completed.append(it.key());
+            continue;
+        }
+        if (it->state == assignedState)
+            withoutPane.append(it.key());
+        else
+            unlisted.append(it.key());
+        it->state = queuedState;
+    }
+    // A task that was assigned had left the queue before those still in it, so it goes first.
+    router.queue = withoutPane + router.queue + unlisted;
+}
+
+} // namespace
 
 // An id such as "shop-api-3f0c" gives "router-shop-api-3f0c.json". CrewWorkshop::disband deletes
 // the file by this same path.
@@ -61,6 +130,8 @@
     JsonReader r(o, JsonReader::Mode::Lenient);
     state.queue = r.optionalStringList("queue").value_or(QStringList());
     state.completed = r.optionalStringList("completed").value_or(QStringList());
+    // Only the returned state is settled; the file follows when the caller writes it back.
+    settlePlaces(state);
     return state;
 }
 
@@ -113,7 +184,7 @@
 {
     // A finished task may be routed again under its old id; one still queued or assigned may not,
     // so an id is never in flight twice by this path.
-    if (tasks.contains(taskId) && tasks.value(taskId).state != QLatin1String("done")) {
+    if (tasks.contains(taskId) && tasks.value(taskId).state != doneState) {
         *error = QStringLiteral("task %1 is already routed").arg(taskId);
         return std::nullopt;
     }
@@ -126,14 +197,14 @@
     for (const QString &pane : workers) {
         if (!assignments.contains(pane)) {
             assignments.insert(pane, taskId);
-            task.state = QStringLiteral("assigned");
+            task.state = assignedState;
             tasks.insert(taskId, task);
             // The two-argument arg fills both places in one pass. Pane ids such as "%2" look like
             // place markers, and chained calls could replace them.
             return QStringLiteral("Routed %1 to %2.").arg(taskId, pane);
         }
     }
-    task.state = QStringLiteral("queued");
+    task.state = queuedState;
     tasks.insert(taskId, task);
     queue.append(taskId);
     return QStringLiteral("Queued %1: every worker is busy (%2 waiting).").arg(taskId).arg(queue.size());
@@ -149,8 +220,9 @@
     // Copied before the erase, which invalidates the iterator.
     const QString done = it.value();
     assignments.erase(it);
-    // The [] operator creates a record when the file had an assignment without one.
-    tasks[done].state = QStringLiteral("done");
+    // A state from read has a record for each assignment; for one filled in by hand, the []
+    // operator creates what is missing.
+    tasks[done].state = doneState;
     completed.append(done);
     if (queue.isEmpty())
         return QStringLiteral("Completed %1 on %2.").arg(done, paneId);
@@ -158,7 +230,7 @@
     // remains.
     const QString next = queue.takeFirst();
     assignments.insert(paneId, next);
-    tasks[next].state = QStringLiteral("assigned");
+    tasks[next].state = assignedState;
     return QStringLiteral("Completed %1 on %2; next: %3.").arg(done, paneId, next);
 }
 
